When a row across has a few lists longer than the rest, the others get a shorter padding of their own, but only while the long lists lie in at most 16 separate runs. With a 17th run the whole row goes back to the longest padding, however few lists need it. Please make this degrade gradually: with more than 16 long runs, most of the row should still get the shorter padding where that covers at least half of the lists. The number of long pieces must stay at 16 or fewer, and output pixels must not change.

InPieces exists to avoid wasted multiply-adds. A KernelAxis pads every list to the same number of taps, so a few lists that are one tap too long can push the whole row from 4 taps to 8. The function picks a shorter padding, body, cuts the row into alternating runs of long and short lists, narrows the short runs with NarrowKernelAxis and leaves the long ones at the full padding.

The weak point is the exit inside that loop. Each long run increments longRuns, and as soon as the count exceeds kMostLongRuns the function returns whole(), which discards the pieces built so far and hands back the head as a single piece. The limit itself is sensible, because each run costs a call to horizontal3 and a short tail. The reaction to exceeding it is too strong, though: 16 long runs get nearly all of the benefit and 17 get none.

An example shows the size of the step. Take 1000 lists with body at 4 and head.taps at 8, where single long lists sit at 0, 50, 100 and so on up to 950. That makes 20 long runs. The present code gives up at the 17th and works through 1000 times 8, or 8000 taps per row, although only 20 lists need more than 4.

Simply raising kMostLongRuns would move the cliff without removing it, and it would allow more calls per row. I prefer to keep the limit and meet it by joining: when there are too many long runs, the ones closest together become one run that also takes in the short lists between them. Those short lists are then processed at the full padding, which is what whole() does to them today, so the price is a little extra padding in the narrowest gaps instead of everywhere. Choosing the narrowest gaps makes that price as small as it can be for 16 runs.

For the joining I select gaps rather than repeatedly merge the closest pair. Sixteen runs have 15 gaps between them, so the 15 widest gaps are kept and the others are filled. One std::nth_element over the gap positions finds those 15, and sorting just them restores row order. A loop that searches for the closest pair and erases it would be shorter, but its cost grows with the square of the number of runs, and on a very wide row that could show up in the setup. Ties between equal gaps may fall either way, because any choice fills the same number of lists.

In the example there are 19 gaps of 49 short lists each. Keeping 15 fills 4 of them, so the long pieces hold 20 plus 196, or 216 lists, and the remaining 784 are narrowed to 4 taps. The row then costs 1728 plus 3136, or 4864 taps, against 8000 today, in 16 long and 16 short pieces.

Joining can also stop being worthwhile. With 40 single long lists spaced 25 apart in the same 1000, there are 39 gaps of 24 lists, and 24 of them have to be filled. The long pieces would hold 40 plus 576, or 616 lists, so most of the row would be at the full padding anyway while still paying for all the extra calls. I therefore fall back to whole() when the joined runs hold more than count / 2 lists. Half is a judgement rather than a measured figure, and it keeps the present behaviour for rows where long lists are scattered everywhere. The check sits inside the branch for too many runs, so a row with 16 long runs or fewer is cut exactly as it is now.

The loop has to change shape for this, because the runs must be known before any slice is made. I collect the long runs first, then walk them in order, adding the short stretch before each one and the stretch after the last. Empty stretches are skipped, which covers a long run at index 0 or one that ends at count. If no list is long, which can happen when body is below head.taps merely because the head carries more padding than its own lists need, the walk adds one narrowed piece over the whole head, just as the present loop does.

The bytes written stay the same. Padding taps have zero weights and leave every total alone, so a list gives the same pixel at 4 taps or at 8. Reads are safe as well: a short list inside a joined run reads with the same padding it has when the head is kept in one piece, which the code already permits. Pieces are still in ascending order and each destination index belongs to exactly one of them.

A test should compare full rows with the plain arithmetic for axes whose long runs number exactly 16, 17 and clearly more, including a long list at the very start and at the very end of the head. It should also include a densely scattered axis that takes the fallback. Since the pieces are private, such a test pins down the pixels and not the layout; a benchmark would have to confirm the gain, and the half threshold could be tuned there.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vorn {
+
+namespace {
+
+// Destination indices [first, end).
+struct IndexRange {
+  int first, end;
+};
+
+// The runs (in order, more than `most` of them) with those nearest each
+// other joined, together with the lists between them, so that `most` are
+// left: the most - 1 widest gaps stay open.
+std::vector<IndexRange> JoinNearest(const std::vector<IndexRange>& runs, size_t most) {
+  const auto gapBefore = [&runs](size_t k) { return runs[k].first - runs[k - 1].end; };
+  std::vector<size_t> starts(runs.size() - 1);  // the runs with a gap before them
+  std::iota(starts.begin(), starts.end(), size_t{1});
+  const auto open = starts.begin() + static_cast<std::ptrdiff_t>(most - 1);
+  std::nth_element(starts.begin(), open, starts.end(),
+                   [&gapBefore](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+  std::sort(starts.begin(), open);
+  std::vector<IndexRange> joined;
+  size_t from = 0;
+  for (auto start = starts.begin(); start != open; ++start) {
+    joined.push_back({runs[from].first, runs[*start - 1].end});
+    from = *start;
+  }
+  joined.push_back({runs[from].first, runs.back().end});
+  return joined;
+}
+
+}  // namespace
 
 // Every list is padded to the longest one's taps, and a few lists can be a
 // tap longer than all the others (5 taps where the rest have 4, shrinking
 // to a quarter with the box: mirrored at the row's start, and where the
 // window's rounding takes in one more pixel). The others are then laid out
 // again in their own, shorter padding, and the long ones keep theirs.
+// Where the long ones lie in too many places, the nearest are joined and
+// the lists between them keep the long padding too.
 std::vector<ColourAcross::Piece> ColourAcross::InPieces(KernelAxis head) {
-  constexpr int kMostLongRuns = 16;  // each costs a call and a short tail
+  constexpr size_t kMostLongRuns = 16;  // each costs a call and a short tail
   const auto whole = [&head] {
     std::vector<Piece> one;
     one.push_back({std::move(head), 0});
@@ -27,17 +60,30 @@
   std::nth_element(sorted.begin(), rank, sorted.end());
   const int body = *rank;
   if (body >= head.taps) return whole();
+  std::vector<IndexRange> longRuns;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[static_cast<size_t>(i)] <= body) continue;
+    if (longRuns.empty() || longRuns.back().end < i) longRuns.push_back({i, i});
+    longRuns.back().end = i + 1;
+  }
+  if (longRuns.size() > kMostLongRuns) {
+    longRuns = JoinNearest(longRuns, kMostLongRuns);
+    // Not worth the calls once most lists keep the long padding anyway.
+    int inLongRuns = 0;
+    for (const IndexRange& run : longRuns) inLongRuns += run.end - run.first;
+    if (inLongRuns > count / 2) return whole();
+  }
   std::vector<Piece> pieces;
-  int longRuns = 0;
-  for (int first = 0; first < count;) {
-    const bool isLong = lengths[static_cast<size_t>(first)] > body;
-    int end = first + 1;
-    while (end < count && (lengths[static_cast<size_t>(end)] > body) == isLong) ++end;
-    KernelAxis slice = SliceKernelAxis(head, first, end, 0);
-    pieces.push_back({isLong ? std::move(slice) : NarrowKernelAxis(slice, body), first});
-    if (isLong && ++longRuns > kMostLongRuns) return whole();
-    first = end;
+  const auto addShort = [&](int first, int end) {
+    if (first < end) pieces.push_back({NarrowKernelAxis(SliceKernelAxis(head, first, end, 0), body), first});
+  };
+  int next = 0;
+  for (const IndexRange& run : longRuns) {
+    addShort(next, run.first);
+    pieces.push_back({SliceKernelAxis(head, run.first, run.end, 0), run.first});
+    next = run.end;
   }
+  addShort(next, count);
   return pieces;
 }
 
